In the FormatFailures test, the row for too many relations has both expected texts empty. Its real expectation depends on comparing the row's label inside the loop. The table should state what each case expects, so that relabelling a row cannot change what is verified.

The loop in FormatFailures is driven by a table, except for one row. The "relaciones" row has empty err and avs, so both text checks skip it. A later branch then compares c.id with "relaciones" and looks for the overflow message in the errors file. Every other row takes the else branch, which requires the general line "** ERROR ** En Carga de propiedades geométricas" in the warnings file. As a result, id is both a trace label and a switch. If someone renamed the row to "demasiadas relaciones", its message would no longer be checked and the general line would be required instead.

The message itself needs no special treatment. The err column already means a text that must appear in the errors file, and its check uses the same Contains(HasSubstr(...)) matcher as the branch. What really differs is whether the general line is required, so I give Caso a boolean, linea_general, which defaults to true. Only the overflow row sets it to false, and the other rows stay as they are. I prefer this to a separate test for the overflow, which would repeat the preparation and the common checks on completo, ausente, IESTADO and nError.

For "relaciones", the present lines skip c.err because it is "", then match the label and search for "Demasiadas relaciones en la gama de perfiles: ". With the new lines, c.err holds that text, the ordinary check searches for it, and linea_general at false skips the general line. For "sin filas", the err text and the general line are both required before and after, the latter now through the default.

The false value must not be read as proof that the line is absent. The present branch does not assert that either, and the catalogue header only describes the overflow message separately from the general line. I therefore extend the comment about empty texts to cover the flag. The number -1 for this row stays, and no catalogue code has to change.

@@ -161,6 +161,8 @@
         const char* err;  // errors-file line expected ("" none)
         const char* avs;  // warnings-file line expected ("" none)
         int numero;       // error number left in nError
+        // Whether the general line of a failed load is required in the warnings file.
+        bool linea_general = true;
     };
     // Cases with number -1 are told apart by their message alone. In the first case, comment and
     // blank lines do not count as a header, so the identifiers are reported missing.
@@ -182,7 +184,8 @@
         {"demasiadas propiedades", "PERFIL " + veinte_identificadores_y_continuacion(),
          " Demasiadas propiedades en archivo de perfiles *", "", -1},
         {"demasiados perfiles", ciento_una_filas(), " Demasiados perfiles en archivo de perfiles *", "", -1},
-        {"relaciones", treinta_y_una_relaciones(), "", "", -1},
+        {"relaciones", treinta_y_una_relaciones(), "Demasiadas relaciones en la gama de perfiles: ", "", -1,
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -200,19 +203,15 @@
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         EXPECT_EQ(store::estado_auxiliar.nError, c.numero);
         EXPECT_FALSE(fileio::conectada(fileio::kPoolNombresPrimera));  // the file was closed
-        // An empty expected text skips the check; it does not assert that the file stayed empty.
+        // An empty expected text skips its check, and so does linea_general at false; neither one
+        // asserts that the file stayed empty or that the line is absent.
         if (*c.err != '\0') {
             EXPECT_THAT(registros.err(), Contains(HasSubstr(c.err)));
         }
         if (*c.avs != '\0') {
             EXPECT_THAT(registros.avs(), Contains(HasSubstr(c.avs)));
         }
-        // This case has both texts empty in the table, so its message is checked here. It goes to
-        // the errors file, while the others must also leave the general line in the warnings file.
-        if (std::string_view(c.id) == "relaciones") {
-            EXPECT_THAT(registros.err(),
-                        Contains(HasSubstr("Demasiadas relaciones en la gama de perfiles: ")));
-        } else {
+        if (c.linea_general) {
             EXPECT_THAT(registros.avs(),
                         Contains(HasSubstr("** ERROR ** En Carga de propiedades geométricas")));
         }
